The integration tests only cover a project whose token stays valid. The test server answers a request whatever token it carries, and every job belongs to project p1. So the pipeline is never exercised when the platform refuses a token, although the platform client promises to read the token again and send the request once more. I want the server to accept only the current token of each project. I also want tests for a rotated token, for a token that stays refused, and for concurrent jobs, both across a rotation and from two projects sharing one client.

The handler that SetUp installs on the test server looks only at r.path. Node d17 and the system variable list get a 200, and any other path gets a 404. It never reads the Authorization header or x-request-project, so a request with a stale token, or with another project's token, is answered just like a good one. SetUp also stores exactly one token, tok-p1 for p1, and nothing in these lines ever replaces it.

That leaves a documented part of the platform client without any end-to-end exercise here. The client caches a project's token until five seconds before it expires. On a 401 it drops the cached token, reads it again from Redis and sends the request once more, and the second answer counts. This matters in production, because a token can be rotated in Redis well before its expiresAt. A job that fails at that moment would lose a retry for no good reason.

The first step is therefore to make the server judge tokens. I give the fixture a map, accepted_, from project name to the one access token the server takes for it. The handler looks up the request's project there and compares the Authorization header with "Bearer " plus that token. On a mismatch, or for an unknown project, it replies 401 with the body "token expired". Only a request that passes this check reaches the existing path rules, so the answers for d17, the system variable and unknown records stay as they are.

I considered queueing a single 401 for one path with the exact-path SetReply of HttpServer. However, the server consults the handler before such replies, so the queued reply would never be used while the handler is installed. A canned 401 would also say nothing about which token the client sends the second time. With the comparison in the handler, the retry succeeds only if the client really picked up the new token.

What Redis holds and what the server accepts have to be separate switches, because the interesting cases lie in the difference between them. StoreToken writes the authToken hash entry, still with an expiresAt one hour ahead, and AcceptToken changes what the server takes. A rotation calls both. A token that stays refused calls only AcceptToken, so Redis keeps handing out the old one.

accepted_ is read on the server's threads and written from the test's thread, so both sides take accepted_mu_. The handler holds that lock only for the comparison and calls nothing on server_ while holding it. The handler now captures the fixture, so I declare the map and its mutex before server_, which means they outlive it. TearDown stops the server in any case.

For a sequential rotation, take the config {"device":"${event.#$node.name}"} and run it three times, with the rotation to tok-p1-new after the first run. The first run sends "Bearer tok-p1" and gets Pump 1. The second run sends the cached "Bearer tok-p1", gets the 401, and sends "Bearer tok-p1-new". The third run goes straight out with the new token. So the server records four requests, old, old, new, new, and three jobs complete. With the present handler, the second run's request with "Bearer tok-p1" would get a 200 straight away, and the retry would never happen.

For the refused token, the server accepts "tok-other" while Redis still holds tok-p1. The client sends tok-p1, is refused, reads tok-p1 again, is refused again, and then the second answer counts. The test expects exactly two requests and one failed job. It also expects the message to be the known node lookup prefix followed by "token expired", with 2 retries left. That follows from the client's rule that any status other than 200-204 becomes an error whose text is the trimmed body. The prefix is the one the 404 case already gives for the same kind of lookup. Under the present handler this job would simply complete.

The concurrent cases need the same four threads and five Flows per thread that ConcurrentJobs builds inline. I move that loop into RunOnFourThreads and let it take a list of jobs, with thread t running jobs[t % jobs.size()]. ConcurrentJobs passes only job_, so it does the same 20 runs as now. The config header wrapping is written out twice today, once in Run and once in ConcurrentJobs, so it moves into SetConfig. The per-completion comparison in ConcurrentJobs becomes a check over Seen(), which extracts the same Task_1 value. The size check of 20 stays in front of it, so the check cannot pass on an empty list.

The two-project test gives p2 its own token and runs jobs of p1 and p2 side by side on the one client. Two threads serve each project, so there are ten jobs per project and two references per job. That gives exactly 20 requests reading "p1 Bearer tok-p1" and 20 reading "p2 Bearer tok-p2", and 40 in all. If a token ever went to the wrong project, the server would answer 401 and the client would resend. The total would then exceed 40, even if every job still completed in the end.

The concurrent rotation needs more care about what is fixed and what depends on timing. One round of 20 jobs runs first, so the old token is cached, and then the token is rotated and a second round runs. How many requests of the second round go out with the old token depends on how the threads interleave. What is fixed is that each of its 40 lookups succeeds exactly once with the new token, because Redis already holds that token before the round starts. So the test pins 40 requests with tok-p1-new and more than 40 with tok-p1, and it does not claim an exact number of refusals.

The job variables also have to name the project now. Variables(project) builds the same document as before with the project name filled in, and SetUp uses it for p1. The event and gone references are unchanged, so a p2 job also asks for node d17 and the same system variable. I leave the records identical for both projects, because the tests are about which credentials travel and the recorded headers already show that.

One helper, Credentials(), lists the project and Authorization header of each recorded request in order. The sequential tests compare the whole list, since only one request is in flight at a time there. The concurrent tests only count entries, because the order across four threads is arbitrary. I avoid clearing the recorded requests between rounds and count from the beginning instead, because whether Clear also touches the installed handler would still have to be checked.

Nothing here relies on error texts for a project that has no token in Redis at all. The exact wording there would still have to be checked, so I keep to behaviour the client states openly. The existing 404 case still gets its 404, because p1's token is accepted before the path is judged. The total of 40 in ConcurrentJobs becomes stricter without being changed, since a single refused request would now push it above 40.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,18 +74,21 @@
   void SetUp() override {
     // Start and NewRedisDB return an error that is false on success, hence ASSERT_FALSE.
     ASSERT_FALSE(redis_.Start()) << redis_.last_error().message();
-    // expiresAt is an hour past now, so the stored token is still good when requests are made. Its
-    // accessToken is what the Authorization header must carry.
-    const std::string token = R"({"tokenType":"Bearer","expiresAt":)" + std::to_string(std::time(nullptr) + 3600) +
-                              R"(,"accessToken":"tok-p1"})";
-    // The token is stored in the authToken hash under the project name, matching the job's
-    // "#project" of p1.
-    ASSERT_TRUE(redis_.Command({"HSET", "authToken", "p1", token}).ok());
+    ASSERT_TRUE(StoreToken("p1", "tok-p1"));
+    AcceptToken("p1", "tok-p1");
 
     ASSERT_FALSE(server_.Start());
-    // Only node d17 and the system variable list are known. Every other path, node x9 included,
-    // gets a 404 whose body ends the failure message in PlatformErrorFailsTheJob.
-    server_.SetHandler([](const ::quillon::testsupport::RecordedRequest& r) -> ::quillon::testsupport::Reply {
+    // A request must carry the token accepted for its project, else it gets a 401. With a good
+    // token only node d17 and the system variable list are known. Every other path, node x9
+    // included, gets a 404 whose body ends the failure message in PlatformErrorFailsTheJob.
+    server_.SetHandler([this](const ::quillon::testsupport::RecordedRequest& r) -> ::quillon::testsupport::Reply {
+      {
+        std::lock_guard<std::mutex> lock(accepted_mu_);
+        const auto it = accepted_.find(r.Header("x-request-project"));
+        if (it == accepted_.end() || r.Header("Authorization") != "Bearer " + it->second) {
+          return {.status = 401, .content_type = "text/plain", .body = "token expired"};
+        }
+      }
       if (r.path == "/core/node/_id/d17") {
         return {.status = 200, .content_type = "application/json", .body = R"({"id":"d17","name":"Pump 1"})"};
       }
@@ -104,9 +109,7 @@
     job_.bpmnProcessId = "proc";
     job_.elementId = "Task_1";
     job_.retries = 3;
-    // event points at node d17, which the server answers; gone points at x9, which it does not.
-    job_.variables = R"({"#project":"p1","event":{"#$node":{"_tableName":"node","id":"d17"}},
-                         "gone":{"#$node":{"_tableName":"node","id":"x9"}}})";
+    job_.variables = Variables("p1");
   }
   void TearDown() override {
     // redis_cleanup_ is set only once NewRedisDB has succeeded, so a SetUp that failed earlier
@@ -115,12 +118,37 @@
     server_.Stop();
   }
 
-  // Wraps the given configuration text as the "config" custom header, then runs one Flow whose
-  // task records the project and the processed data as JSON.
-  void Run(const std::string& config) {
+  // Stores the token in the authToken hash under the project name, matching a job's "#project".
+  // expiresAt is an hour past now, so the client may cache the token for the whole test.
+  bool StoreToken(const std::string& project, const std::string& access_token) {
+    const std::string token = R"({"tokenType":"Bearer","expiresAt":)" + std::to_string(std::time(nullptr) + 3600) +
+                              R"(,"accessToken":")" + access_token + R"("})";
+    return redis_.Command({"HSET", "authToken", project, token}).ok();
+  }
+
+  // Makes access_token the only one the server takes for the project; Redis is left alone.
+  void AcceptToken(const std::string& project, const std::string& access_token) {
+    std::lock_guard<std::mutex> lock(accepted_mu_);
+    accepted_[project] = access_token;
+  }
+
+  // event points at node d17, which the server answers; gone points at x9, which it does not.
+  static std::string Variables(const std::string& project) {
+    return R"({"#project":")" + project + R"(","event":{"#$node":{"_tableName":"node","id":"d17"}},
+               "gone":{"#$node":{"_tableName":"node","id":"x9"}}})";
+  }
+
+  // Wraps the given configuration text as the "config" custom header of job_.
+  void SetConfig(const std::string& config) {
     json::Object headers;
     headers.emplace("config", json::Value(config));
     job_.customHeaders = Json(json::Value(std::move(headers)));
+  }
+
+  // Runs one Flow with the given configuration, whose task records the project and the processed
+  // data as JSON.
+  void Run(const std::string& config) {
+    SetConfig(config);
     Flow(ctx_, jobs_, job_, *api_,
          [this](const Context&, const std::string& project, json::Value& data, std::optional<json::Object>*) {
            project_ = project;
@@ -129,6 +157,49 @@
          });
   }
 
+  // Four threads run five Flows each, 20 in all, sharing jobs_ and the one api client. Thread t
+  // runs jobs[t % jobs.size()]; the task returns the data it was given as "seen".
+  void RunOnFourThreads(std::vector<zeebe::ActivatedJob> jobs) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+      zeebe::ActivatedJob& job = jobs[t % jobs.size()];
+      threads.emplace_back([this, &job] {
+        Handler task = [](const Context&, const std::string&, json::Value& data, std::optional<json::Object>* result) {
+          json::Object out;
+          // data is owned by Flow, so it is cloned into the result.
+          out.emplace("seen", data.Clone());
+          *result = std::move(out);
+          return Error();
+        };
+        for (int i = 0; i < 5; ++i) Flow(ctx_, jobs_, job, *api_, task);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  // The task's result in each completion, which is under the job's element id, Task_1.
+  std::vector<std::string> Seen() const {
+    std::vector<std::string> seen;
+    for (const std::string& vars : jobs_.completed) seen.push_back(Json(*Parse(vars).Find("Task_1")));
+    return seen;
+  }
+
+  // "<project> <Authorization header>" of every request so far, in order of arrival.
+  std::vector<std::string> Credentials() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests()) {
+      out.push_back(r.Header("x-request-project") + " " + r.Header("Authorization"));
+    }
+    return out;
+  }
+
+  // A configuration with two references, and what RunOnFourThreads' task returns for it.
+  static constexpr char kTwoReferences[] = R"({"d":"${event.#$node.name}","m":"${#$systemVariable.maxTemp}"})";
+  static constexpr char kTwoResolved[] = R"({"seen":{"d":"Pump 1","m":80}})";
+
+  // Declared before server_, whose threads read them.
+  std::mutex accepted_mu_;
+  std::map<std::string, std::string> accepted_;  // project to access token; guarded by accepted_mu_
   ::quillon::testsupport::RedisServer redis_;
   ::quillon::testsupport::HttpServer server_;
   std::shared_ptr<redisdb::Client> redis_client_;
@@ -182,36 +253,79 @@
                                 "2 变量替换错误: 替换变量数据错误: 查询数据库数据错误: 查询资产错误: no such record"));
 }
 
+// The token is replaced long before its expiresAt, while the client still has the old one cached.
+TEST_F(FlowIntegrationTest, RotatedTokenIsReadAgain) {
+  const std::string config = R"({"device":"${event.#$node.name}"})";
+  Run(config);
+  ASSERT_TRUE(StoreToken("p1", "tok-p1-new"));
+  AcceptToken("p1", "tok-p1-new");
+  data_.clear();
+  Run(config);
+  EXPECT_EQ(data_, R"({"device":"Pump 1"})");
+  Run(config);
+  EXPECT_THAT(jobs_.failed, ::testing::IsEmpty());
+  EXPECT_EQ(jobs_.completed.size(), 3u);
+  // The second job is refused once and sends its request again; the third uses the new token at once.
+  EXPECT_THAT(Credentials(), ::testing::ElementsAre("p1 Bearer tok-p1", "p1 Bearer tok-p1", "p1 Bearer tok-p1-new",
+                                                    "p1 Bearer tok-p1-new"));
+}
+
+TEST_F(FlowIntegrationTest, RefusedTokenFailsTheJob) {
+  // Redis keeps tok-p1, so the token read again is refused like the first, and there is no third try.
+  AcceptToken("p1", "tok-other");
+  Run(R"({"device":"${event.#$node.name}"})");
+  EXPECT_THAT(jobs_.completed, ::testing::IsEmpty());
+  EXPECT_THAT(jobs_.failed, ::testing::ElementsAre(
+                                "2 变量替换错误: 替换变量数据错误: 查询数据库数据错误: 查询资产错误: token expired"));
+  EXPECT_THAT(Credentials(), ::testing::ElementsAre("p1 Bearer tok-p1", "p1 Bearer tok-p1"));
+}
+
 // Jobs run on four handler threads at once and share the platform client.
 TEST_F(FlowIntegrationTest, ConcurrentJobs) {
-  json::Object headers;
-  headers.emplace("config", json::Value(R"({"d":"${event.#$node.name}","m":"${#$systemVariable.maxTemp}"})"));
-  job_.customHeaders = Json(json::Value(std::move(headers)));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
-      Handler task = [](const Context&, const std::string&, json::Value& data, std::optional<json::Object>* result) {
-        json::Object out;
-        // data is owned by Flow, so it is cloned into the result.
-        out.emplace("seen", data.Clone());
-        *result = std::move(out);
-        return Error();
-      };
-      // Four threads run five jobs each, 20 in all, sharing jobs_, job_ and the one api client.
-      for (int i = 0; i < 5; ++i) Flow(ctx_, jobs_, job_, *api_, task);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  SetConfig(kTwoReferences);
+  RunOnFourThreads({job_});
   EXPECT_THAT(jobs_.failed, ::testing::IsEmpty());
   ASSERT_EQ(jobs_.completed.size(), 20u);
-  for (const std::string& vars : jobs_.completed) {
-    // Each completion holds the task's result under the job's element id, Task_1.
-    EXPECT_EQ(Json(*Parse(vars).Find("Task_1")), R"({"seen":{"d":"Pump 1","m":80}})");
-  }
+  EXPECT_THAT(Seen(), ::testing::Each(kTwoResolved));
   // 20 jobs times two references each gives 40, so no lookup result is shared between jobs or
   // threads.
   EXPECT_EQ(server_.RequestCount(), 40u);
 }
 
+// Two threads work for p1 and two for p2: each request carries the token of its own project.
+TEST_F(FlowIntegrationTest, ConcurrentJobsOfTwoProjects) {
+  ASSERT_TRUE(StoreToken("p2", "tok-p2"));
+  AcceptToken("p2", "tok-p2");
+  SetConfig(kTwoReferences);
+  zeebe::ActivatedJob other = job_;
+  other.variables = Variables("p2");
+  RunOnFourThreads({job_, other});
+  EXPECT_THAT(jobs_.failed, ::testing::IsEmpty());
+  ASSERT_EQ(jobs_.completed.size(), 20u);
+  EXPECT_THAT(Seen(), ::testing::Each(kTwoResolved));
+  // Ten jobs times two references per project; a refused request would add to the total.
+  const std::vector<std::string> sent = Credentials();
+  EXPECT_EQ(sent.size(), 40u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "p1 Bearer tok-p1"), 20);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "p2 Bearer tok-p2"), 20);
+}
+
+// All four threads meet the rotated token together, and no job fails for it.
+TEST_F(FlowIntegrationTest, ConcurrentJobsWithRotatedToken) {
+  SetConfig(kTwoReferences);
+  RunOnFourThreads({job_});
+  ASSERT_TRUE(StoreToken("p1", "tok-p1-new"));
+  AcceptToken("p1", "tok-p1-new");
+  RunOnFourThreads({job_});
+  EXPECT_THAT(jobs_.failed, ::testing::IsEmpty());
+  ASSERT_EQ(jobs_.completed.size(), 40u);
+  EXPECT_THAT(Seen(), ::testing::Each(kTwoResolved));
+  // Each of the second round's 40 lookups is answered once, with the new token. How many were
+  // refused first depends on the threads, but the cached token is tried at least once.
+  const std::vector<std::string> sent = Credentials();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "p1 Bearer tok-p1-new"), 40);
+  EXPECT_GT(std::count(sent.begin(), sent.end(), "p1 Bearer tok-p1"), 40);
+}
+
 }  // namespace
 }  // namespace quillon::flow
